A client can rename, move or delete a folder by its ID, but to read one it must fetch a folder list and search it. GET on /folders/ID should answer that folder's ID, name, parent and sub-folder count, or 404 if it does not exist.

The route table has a PUT and a DELETE for ^/folders/(\d+)$, but its only GET for the folders themselves is ^/folders$, which runs ListFolders. That pattern is anchored at both ends, so GET /folders/5 does not match it, and the back end probably refuses the request as unknown. A client that holds a folder ID and wants the current name or parent therefore has to load a list and pick the entry out itself.

I add a GET route with the same path pattern as PUT and DELETE, served by its own handler. A filter parameter on ListFolders is the other option, but it answers with an array, so a missing folder would look like an empty list instead of an error. The new route takes A::Open and ulReadOnly, as the listing does, because it only reads the same kind of data. The sub-folders are counted in a scalar subquery, which gives 0 for a folder without any and needs no grouping for a single row.

Suppose folder 5 is named "Jazz", lies below folder 1 and has one direct sub-folder, 8. Today GET /folders/5 matches none of the neighbouring folder routes. With the new route it answers an object with ID "5", Name "Jazz", Parent "1" and SubfolderCount 1. If folder 1 is at the top level, its NULL parent goes out as "root" through kRootFolder. If no folder 99 exists, GET /folders/99 raises EDBBackendException404 with an empty content, for which the "Not found" message stands in.

The member names should match those in the list so that a client can parse both answers with the same code, and a test should compare the two for one folder. It should also pin down a top-level folder, a folder without sub-folders, and the 404. An ID beyond 32 bits raises EConvertError from PathInt. GET /folders/root stays unmatched by the new pattern, because "root" is not a folder with a row of its own.

@@ -44,6 +44,22 @@
         ->SetString(QStringLiteral("Parent"), rows->IsNull(3) ? kRootFolder : rows->GetString(3))
         ->SetInteger(QStringLiteral("SubfolderCount"), rows->GetInt(4));
   return result;
+}
+
+// One folder, as an object with the members it has in the listing. An ID without a folder is a 404
+// rather than an empty answer.
+Ref<IPersistentStorage> SingleFolder(TSQLRequest& iRequest) {
+  const Ref<ISQLPreparedStatement> statement = iRequest.Prepare(
+      QStringLiteral("SELECT f.idx, f.name, f.parent, (SELECT COUNT(*) FROM folders cf WHERE cf.parent=f.idx) "
+                     "FROM folders f WHERE f.idx=:folder"));
+  statement->SetIntByName(QStringLiteral("folder"), iRequest.PathInt(1));
+  const Ref<ISQLResultSet> row = statement->ExecuteQueryPrepared();
+  if (!row->First()) throw EDBBackendException404(QString());
+  return CreatePersistentObject()
+      ->SetString(QStringLiteral("ID"), row->GetString(1))
+      ->SetString(QStringLiteral("Name"), row->GetString(2))
+      ->SetString(QStringLiteral("Parent"), row->IsNull(3) ? kRootFolder : row->GetString(3))
+      ->SetInteger(QStringLiteral("SubfolderCount"), row->GetInt(4));
 }
 
 // Parent "12" stores 12; "root" or "-3" ends below 1 and stores NULL. The answer repeats the
@@ -245,6 +261,7 @@
   using A = TSQLRouteAccess;
   return {
       {"GET", "^/folders$", A::Open, ulReadOnly, {}, ListFolders},
+      {"GET", "^/folders/(\\d+)$", A::Open, ulReadOnly, {}, SingleFolder},
       {"POST", "^/folders$", A::General, ulFolderManager, ptObject, CreateFolder},
       {"PUT", "^/folders/(\\d+)$", A::General, ulFolderManager, ptObject, ChangeFolder},
       {"DELETE", "^/folders/(\\d+)$", A::General, ulFolderManager, {}, DeleteFolder},
